Saving a setting always goes through to a write of the host's ini file, even when the file already holds that exact value. A window that stores an unchanged size therefore touches the user's file for no reason. Please make both ways of saving an integer, the direct one and the one by script, leave the file alone when the stored text is already the decimal text of the value, and report success. This holds even if the file could not have been written. A missing key, a different value or a differently spelled number must still be written, and reading must give the same results as today.

`WriteSettingInt` converts the value and passes it straight to `WritePrivateProfileString`, and `WriteScriptSetting` always runs a `SetINISetting` script. Neither looks at what the file holds. The host's writer keeps the other lines of the file as they were, so it probably reads and writes the whole file for one key. For a value that has not changed, that work only produces a new time stamp and another moment at which the file is open for writing.

The comparison has to be on text, not on integers. `ReadSettingInt` answers 0 for an absent key, so comparing its result with a value of 0 would skip the first save of a 0, and the key would never appear. That matters because `ReadScriptSetting` tells an absent key from a stored 0. Comparing integers would also treat a stored "0640" as 640 and leave the odd spelling in place, whereas today a save normalises it.

For the direct path I use `ReadIniValue`, which comes from the ini header the host already provides. It answers an empty optional when the file, section or key is missing, and that never equals a string, so these cases go on to the write. It also avoids the fixed buffer of `ReadSettingInt`, so a long text cannot match because it was cut. It drops one pair of surrounding quotes, so a quoted "640" counts as 640 and keeps its quotes, which read the same.

For the script path I could reuse the same direct check, because both paths address the same file. I prefer to ask the script. `WriteScriptSetting` promises false when the script fails, and a direct check would let it answer true with no interpreter installed if the value happened to be stored. With the script asked first, a failed query gives an empty text, which is never the decimal text of an integer. The `SetINISetting` script then runs and reports the failure as it does now.

`ReadScriptSetting` already contains the query I need, together with the check that the answer is a text. I move both into a helper, `ScriptSettingText`, which answers an empty string for an absent key, a failed script or an answer that is not a text. The reader then has one test for emptiness where it had two conditions, and it still leaves `out` untouched on each of those. The text of the query script does not change, nor does the conversion through `ParseLeadingInt`.

Take `WriteSettingInt("AnimationManager", "AnimationManager_SizeX", 640)` with 640 already stored. The present lines call the host's writer and return its result. The new lines find that the stored text equals "640" and return true without calling it. If 800 is stored instead, the texts differ and the writer runs as before. With `WriteScriptSetting("BakeSceneEndFrame", -120)` on a file without that key, the query gives an empty text, so the `SetINISetting` script still runs with "-120".

One result does change for callers. If the file is read-only but already holds the value, a save answers false today and will answer true. I think that is the right answer, because the caller wants the value to be stored and it is. The cost is one extra read, or one extra script, when the value really has changed. Without an interpreter, the host's message about it probably appears twice for a script save, since the query runs before the write.

A test should save a value by each path, record the file's bytes and modification time, save the same value again, and expect true with nothing changed. It should also pin a 0 written to an absent key, so that `ReadScriptSetting` then finds it, and a stored "0640" that becomes "640" after saving 640. Finally, a script save of an already stored value with the engine removed should still answer false, which guards the choice to ask the script and not the file.

@@ -28,6 +28,16 @@
   return v.Type() == FPType::TYPE_STRING || v.Type() == FPType::TYPE_TSTR;
 }
 
+// The text the host's script answers for key of section "Marvolith"; "" when the key is absent,
+// the script fails or its answer is not a text.
+std::string ScriptSettingText(const std::string& key) {
+  const std::string script =
+      "GetINISetting (getMAXIniFile()) \"" + std::string(kSettingsSection) + "\" \"" + key + "\"";
+  FPValue result;
+  if (!ExecuteMAXScriptScript(script.c_str(), true, &result) || !IsText(result)) return "";
+  return result.AsString();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -44,24 +54,29 @@
 }
 
 bool WriteSettingInt(const std::string& section, const std::string& key, int value) {
-  return WritePrivateProfileString(section.c_str(), key.c_str(), std::to_string(value).c_str(),
-                                   SettingsFilePath().c_str());
+  const std::string path = SettingsFilePath();
+  const std::string text = std::to_string(value);
+  // A value that is stored already leaves the file untouched. Texts are compared, not numbers:
+  // an absent key is not a stored 0, and "007" is still rewritten as "7".
+  if (ReadIniValue(path, section, key) == text) return true;
+  return WritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), path.c_str());
 }
 
 bool ReadScriptSetting(const std::string& key, int& out) {
-  const std::string script =
-      "GetINISetting (getMAXIniFile()) \"" + std::string(kSettingsSection) + "\" \"" + key + "\"";
-  FPValue result;
-  if (!ExecuteMAXScriptScript(script.c_str(), true, &result)) return false;
+  const std::string text = ScriptSettingText(key);
   // An absent key reads as "", which is how a caller tells it from a stored 0.
-  if (!IsText(result) || result.AsString().empty()) return false;
-  out = ParseLeadingInt(result.AsString().c_str());
+  if (text.empty()) return false;
+  out = ParseLeadingInt(text.c_str());
   return true;
 }
 
 bool WriteScriptSetting(const std::string& key, int value) {
+  const std::string text = std::to_string(value);
+  // As in WriteSettingInt, but asked of the script: when scripts fail the text is "", and the
+  // write below reports the failure.
+  if (ScriptSettingText(key) == text) return true;
   const std::string script = "SetINISetting (getMAXIniFile()) \"" + std::string(kSettingsSection) +
-                             "\" \"" + key + "\" \"" + std::to_string(value) + "\"";
+                             "\" \"" + key + "\" \"" + text + "\"";
   FPValue result;
   return ExecuteMAXScriptScript(script.c_str(), true, &result) && result.AsBool();
 }
